The camera protocol tests run ReadMessage and MessageReader without a progress rule, so nothing here would notice if a stalled camera hung a reader or an idle connection timed out. Please cover the rule for both readers:

- A message that stalls in its prefix, header or body, or trickles in too slowly, ends in the connection's timeout.
- A steady message may outlast one window.
- The wait for a message's first byte has no deadline.
- No deadline is left behind after a message or a failure, including the known bad streams, whose errors stay the same.

Also check that MessageReader sets no deadline for a zero window.

Both readers take a MessageProgress, which says that once a message's first byte is in, every window has to bring a given number of bytes. The tests never pass one. ExpectReadsBack builds its MessageReader from the connection alone, and the loop over the bad streams does the same for ReadMessage. The whole rule could stop working and these checks would still pass.

That matters because the rule can fail in two opposite ways. If the deadline is missing while a message arrives, a camera that stops halfway blocks the reader for good. If the deadline is still set while the connection waits between messages, a healthy but quiet camera is cut off. Either fault can exist while every parsed field is still correct.

Passing a rule to the existing connection is not enough. MemConn overrides SetReadDeadline with an empty body, so it neither enforces a deadline nor shows whether one was set. I need a connection that does both, and since only this file changes, it belongs here as a subclass of MemConn. The subclass keeps MemConn's pieces, cuts and scattering, so the existing streams can be reused.

DeadlineConn notes, for each read, the stream offset where it began and whether a deadline was set at that moment. It then decides whether bytes would arrive in time. With a pause, it compares the arrival time with the deadline, and if the deadline comes first it sleeps until then and returns TimeoutError(). With a stall, it does the same once its input is used up. A stalled read with no deadline returns an error of its own instead of hanging the test run, and that error fails the timeout check.

One detail needs a comment. With scattering off, MemConn's ReadV goes through Conn::ReadV, which calls the virtual Read and so comes back into the subclass. Such a read is noted twice, at the same offset and with the same deadline state, so the checks on those notes still hold. The pause would also apply twice, but the tests that pause leave scattering on.

The notes allow a precise statement about where deadlines belong. A read that begins at the first byte of a message, or at the end of the stream, is an idle wait and must have no deadline. A read that begins at any other offset is inside a message and must have one. This holds for MessageReader despite its read-ahead: if earlier reads already brought part of the next message, that message has started and its window must be running. ExpectOnlyMessagesLimited computes the message starts from the list of sent messages and checks every noted read against them.

I considered asserting the exact deadline values, or how often they are renewed. That would fix details the interface leaves open, such as whether a window restarts as soon as enough bytes are in. Whether a deadline exists at a given offset, and how a slow stream ends, follow directly from the documented rule, so I check only those.

For stalls, take a 39-byte message: a 16-byte prefix, a 16-byte header and the 7 bytes of "picture". Cut at 20, a plain MemConn hands out the 20 bytes and then reports the end of the stream, whatever deadline the reader set. With DeadlineConn in pieces of 5, ReadMessage starts at 0 without a deadline, continues at 5, 10 and 15 to finish the prefix, and reads 4 header bytes from 16. The read at 20 stalls, waits out the 2 ms window and returns the timeout. Running every cut from 1 to 38 covers all three parts for both readers.

The expected error there is anything for which Is(TimeoutError()) is true. I leave the surrounding text open, because the reader probably names the part where it stopped and the rule itself promises only the connection's timeout. What this test adds is the cause and the cleared deadline.

A stall alone would not catch a reader that renews its window on any byte at all. So a second stream delivers one byte after each 2 ms pause under a rule of 1000 bytes per 20 ms. At most about ten bytes fit into a window, so the read has to time out, and far fewer than 1000 bytes should be consumed. A loaded machine only makes this stream slower, so load cannot turn the failure into a success.

The opposite case guards against one fixed deadline for the whole message. A 672-byte message in pieces of 16 takes 42 reads with a 10 ms pause each, at least 420 ms in total, while the window is 300 ms and asks for 16 bytes. Every piece satisfies the rule, so the message must arrive whole, and the test also confirms that it took longer than a window. This is the one case that depends on the machine not freezing: a single piece would have to be held up for most of 300 ms to break it, which I accept as margin.

The shared bad streams deserve a run with a rule as well. For each of them, the error text must match the expected one, and for ReadMessage so must the number of bytes consumed. Afterwards the connection must have no deadline, because a failure is supposed to clear it too. I use a window of one hour with one byte required, so the rule is active but cannot fire by itself. The runs without a rule stay as they are, beside the new ones.

The test that cuts a stream at every byte is the best place for MessageReader's placement check, since it already reaches each prefix, header and body boundary with and without scattering. ExpectReadsBack therefore takes an optional rule that defaults to none, so its present callers keep their behaviour. A further test sends a body of three buffer lengths through both readers in pieces of 7, 4096 and unlimited size, so that reads straight into a body are covered as well.

Finally, a zero window is documented as checking nothing, even when a byte count is given. The larger stream therefore also goes through MessageReader with a zero window and 1000 bytes, and no noted read may have had a deadline. The timed cases together should add roughly a second to the run, mostly from the steady message, and that seems a fair price for covering behaviour that otherwise shows up only as a hung or dropped camera.

@@ -5,13 +5,18 @@
  * Two short messages are compared with spelled-out bytes, a longer one by a round trip.
  * ReadMessage takes one message and leaves the rest on the connection; MessageReader keeps a
  * buffer between messages, so both must fail alike on one shared list of bad streams.
+ * The progress rule of both readers is tested on a DeadlineConn, which keeps to read deadlines.
  */
 #include "camera/protocol.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mem_conn.h"
@@ -20,6 +25,61 @@
 namespace {
 
 using kiv::testing::MemConn;
+
+// A rule that is in force but can't fail a test by itself.
+constexpr MessageProgress kAmple{std::chrono::hours(1), 1};
+
+// A MemConn that keeps to the read deadline, which MemConn ignores, and notes for each read where
+// in the stream it began and whether a deadline was set. It can pause before each read, and stall
+// rather than end once its input is used up.
+class DeadlineConn : public MemConn {
+ public:
+  struct Begun {
+    size_t at;
+    bool limited;
+  };
+
+  explicit DeadlineConn(const std::string& input, size_t max_chunk = SIZE_MAX)
+      : MemConn(input, max_chunk), size_(input.size()) {}
+
+  // With scattering off, MemConn's ReadV comes back through Read, so such a read is noted twice,
+  // with the same offset and deadline state.
+  Result<size_t> Read(void* buf, size_t n) override {
+    if (Error e = Await()) return e;
+    return MemConn::Read(buf, n);
+  }
+  Result<size_t> ReadV(const iovec* iov, int count) override {
+    if (Error e = Await()) return e;
+    return MemConn::ReadV(iov, count);
+  }
+  void SetReadDeadline(std::optional<Clock::time_point> deadline) override { deadline_ = deadline; }
+
+  void set_pause(std::chrono::milliseconds pause) { pause_ = pause; }
+  void set_stall(bool on) { stall_ = on; }
+  bool limited() const { return deadline_.has_value(); }
+  const std::vector<Begun>& begun() const { return begun_; }
+
+ private:
+  Error Await() {
+    begun_.push_back({consumed(), limited()});
+    const bool stalled = stall_ && consumed() == size_;
+    // A real connection would block for good here; an error lets the test fail instead.
+    if (stalled && !deadline_) return Error::New("stalled without a deadline");
+    const auto arrival = Clock::now() + pause_;
+    if (deadline_ && (stalled || *deadline_ < arrival)) {
+      std::this_thread::sleep_until(*deadline_);
+      return TimeoutError();
+    }
+    std::this_thread::sleep_until(arrival);
+    return Error();
+  }
+
+  size_t size_;
+  bool stall_ = false;
+  std::chrono::milliseconds pause_{0};
+  std::optional<Clock::time_point> deadline_;
+  std::vector<Begun> begun_;
+};
 
 // Iterating as unsigned char keeps bytes from 0x80 up from being sign-extended before they are
 // formatted. The last separator is dropped, and an empty input gives an empty string.
@@ -228,6 +288,12 @@
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error().message(), c.want_error);
     EXPECT_EQ(conn.consumed(), c.want_consumed);
+
+    // A progress rule changes nothing about the failure, and its deadline doesn't outlive it.
+    DeadlineConn limited(c.stream, 5);
+    EXPECT_EQ(ReadMessage(limited, kAmple).error().message(), c.want_error);
+    EXPECT_EQ(limited.consumed(), c.want_consumed);
+    EXPECT_FALSE(limited.limited());
   }
 }
 
@@ -344,10 +410,22 @@
   return stream;
 }
 
+// A read that began at the first byte of a message, or at the end of the stream, was an idle wait
+// and must have had no deadline; any other read was inside a message and must have had one.
+void ExpectOnlyMessagesLimited(const DeadlineConn& conn, const std::vector<Sent>& sent) {
+  std::set<size_t> starts = {0};
+  size_t at = 0;
+  for (const auto& m : sent) starts.insert(at += kPrefixSize + m.header.size() + m.body.size());
+  for (const auto& r : conn.begun()) {
+    EXPECT_EQ(r.limited, starts.count(r.at) == 0) << "read at " << r.at;
+  }
+  EXPECT_FALSE(conn.limited());
+}
+
 // Reads every message and then the end of the stream; all messages are
 // kept until the end, so a body buffer handed out twice would show.
-void ExpectReadsBack(MemConn& conn, const std::vector<Sent>& sent) {
-  MessageReader reader(conn);
+void ExpectReadsBack(MemConn& conn, const std::vector<Sent>& sent, const MessageProgress& progress = {}) {
+  MessageReader reader(conn, progress);
   std::vector<Message> got;
   for (size_t i = 0; i < sent.size(); ++i) {
     Message m;
@@ -432,6 +510,12 @@
       conn.set_scatter(scatter);
       conn.set_cuts({cut});
       ExpectReadsBack(conn, sent);
+
+      DeadlineConn limited(stream);
+      limited.set_scatter(scatter);
+      limited.set_cuts({cut});
+      ExpectReadsBack(limited, sent, kAmple);
+      ExpectOnlyMessagesLimited(limited, sent);
     }
   }
 
@@ -508,6 +592,11 @@
       // None of the rows expects a plain \"EOF\", so this checks that a stream cut inside a
       // message is never taken for a clean end.
       EXPECT_EQ(e.Is(Eof()), c.want_error == "EOF");
+
+      DeadlineConn limited(c.stream, chunk);
+      Message unread;
+      EXPECT_EQ(MessageReader(limited, kAmple).Next(unread).message(), c.want_error);
+      EXPECT_FALSE(limited.limited());
     }
   }
   // After good messages, with the connection's own error, where it meets the
@@ -542,5 +631,76 @@
   }
 }
 
+// Takes one message with either reader and returns the error, if any.
+Error ReadOne(Conn& conn, bool buffered, const MessageProgress& progress) {
+  if (!buffered) return ReadMessage(conn, progress).error();
+  Message m;
+  return MessageReader(conn, progress).Next(m);
+}
+
+TEST(MessageProgress, StallAnywhereInAMessageTimesOut) {
+  // The prefix ends at 16 and the header at 32, so the cuts fall in all three parts.
+  const std::string whole = Good(0, 1, R"({"type":"frame"})", "picture");
+  for (bool buffered : {false, true}) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(fmt::format("cut at {}, buffered {}", cut, buffered));
+      DeadlineConn conn(whole.substr(0, cut), 5);
+      conn.set_stall(true);
+      Error e = ReadOne(conn, buffered, {std::chrono::milliseconds(2), 1});
+      EXPECT_TRUE(e.Is(TimeoutError())) << e.message();
+      EXPECT_FALSE(conn.limited());
+    }
+  }
+}
+
+TEST(MessageProgress, PaceIsJudgedPerWindow) {
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    // Each read brings a byte, but about ten of them fit into a window that asks for 1000.
+    DeadlineConn slow(Good(0, 1, "{}", Body(5000, 1)), 1);
+    slow.set_pause(std::chrono::milliseconds(2));
+    Error e = ReadOne(slow, buffered, {std::chrono::milliseconds(20), 1000});
+    EXPECT_TRUE(e.Is(TimeoutError())) << e.message();
+    EXPECT_LT(slow.consumed(), 1000u);
+
+    // 672 bytes in 42 pieces take at least 420 ms, longer than a window, yet each piece is enough
+    // for the window it arrives in.
+    const std::chrono::milliseconds window(300);
+    DeadlineConn steady(Good(0, 1, R"({"type":"frame"})", Body(640, 2)), 16);
+    steady.set_pause(std::chrono::milliseconds(10));
+    const auto begin = Clock::now();
+    e = ReadOne(steady, buffered, {window, 16});
+    EXPECT_TRUE(e.ok()) << e.message();
+    EXPECT_TRUE(Clock::now() - begin > window);
+  }
+}
+
+TEST(MessageProgress, OnlyAStartedMessageIsLimited) {
+  const std::vector<Sent> sent = {{0, 0, R"({"type":"heartbeat"})", ""},
+                                  {0, 1, R"({"type":"frame"})", Body(3 * MessageReader::kBufferSize, 1)},
+                                  {0, 0, "", ""}};
+  for (size_t chunk : {size_t{7}, size_t{4096}, SIZE_MAX}) {
+    SCOPED_TRACE(chunk);
+    DeadlineConn single(Stream(sent), chunk);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_TRUE(ReadMessage(single, kAmple).ok());
+      EXPECT_FALSE(single.limited());
+    }
+    EXPECT_TRUE(ReadMessage(single, kAmple).error().Is(Eof()));
+    ExpectOnlyMessagesLimited(single, sent);
+
+    DeadlineConn buffered(Stream(sent), chunk);
+    ExpectReadsBack(buffered, sent, kAmple);
+    ExpectOnlyMessagesLimited(buffered, sent);
+
+    // A zero window checks nothing, whatever the byte count says.
+    DeadlineConn unchecked(Stream(sent), chunk);
+    ExpectReadsBack(unchecked, sent, {std::chrono::nanoseconds(0), 1000});
+    for (const auto& r : unchecked.begun()) {
+      EXPECT_FALSE(r.limited) << "read at " << r.at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::camera
